A proj object working in inverse mode can only write longitude and latitude as plain numbers, because -fmtll accepts nothing but a printf format for one number. Maps and survey sheets usually give degrees, minutes and seconds with a hemisphere letter, so scripts have to convert every result themselves. Let -fmtll also take the word dms, or dms0 to dms9 to choose the decimals of the seconds, with 3 decimals for plain dms. Single-point and batch inverse conversions should both honour it. Numeric formats must give what they give today, and -fmtxy should still refuse dms.

Today ProjPayload::configure passes rec.fmtxy and rec.fmtll together to checkFormats, which accepts only a format for one number. The word dms holds no floating-point conversion, so setting -fmtll to dms fails with "invalid format for one number: dms". Past that check, the inverse branch of project hands rec.longitude and rec.latitude to formatValues, and projectMany tests its format with isDoubleFormat and then calls formatDouble on each coordinate. None of these steps can write anything other than one printf conversion per coordinate.

The notation itself already exists in the projection layer. projcore.h declares formatDms, which takes degrees, a number of decimals, a style and the two hemisphere letters. What is missing is a way to ask for it through an option. I need to recognise the word, let it through the check, and use it in the two places that write angles.

I put the choice into -fmtll rather than into a new option. A new option would need another field in ProjRecord, which is declared in the header, and it would raise the question of which setting wins when both are given. Reusing -fmtll has no such conflict. A valid printf format must contain a floating-point conversion, and the dms words contain no percent sign, so no format accepted today changes its meaning.

I also considered teaching formatValues about the word, since project already calls it. That function takes any number of values and does not know which of them is a longitude, so it cannot choose between E/W and N/S. The command code also calls it with other formats, for instance the -fmt of another object, and those would start accepting dms by accident. A small helper that takes exactly a longitude and a latitude keeps the meaning clear and leaves formatValues alone.

Recognition goes into dmsDecimals, which returns the decimals of the seconds, or -1 when the text is not a dms word. Plain dms gives 3, and one digit after it gives that digit. Limiting it to one digit keeps the precision between 0 and 9 without a separate range check. Texts such as dms10, dmsx or DMS give -1, so they go on to the ordinary format check and are refused with the existing message. A null format is read as empty text and takes the same path.

In configure I check rec.fmtxy first and rec.fmtll second, so when both are bad the -fmtxy message is still the one reported. The check on rec.fmtll is skipped only for a dms word. -fmtxy gets no such exception, because x and y are generally lengths and a hemisphere letter on them would be wrong. Setting -fmtll to dms while inv is 0 is accepted as well, so a script can choose the notation before it switches direction.

Take a single inverse conversion that leaves rec.longitude at -123.5 and rec.latitude at 36.25. With "%.12g" the result is "-123.5 36.25" both before and after, because formatValues still handles that format. With dms the object cannot be configured today, whereas the new lines give 123d30'W 36d15'N, since the compact style leaves out zero seconds. A latitude of 40.123456 becomes 40d7'24.442"N with dms and 40d7'24"N with dms0. I use the compact style because it matches the examples in the header, and parseAngle is documented to read this kind of text back.

In projectMany I work out the decimals once, next to the existing format check, and only when rec.inv is set. The forward direction always gets -1 and so keeps its numeric path, even if -fmtll happens to be dms. Inside the loop the dms branch comes after the separating blank has been added and then continues to the next point, so batch output has the same layout as the numeric case: one blank between coordinates and one between points. A pair with three decimals takes about 31 characters with its separator, so I reserve 32 per point in that mode instead of 24.

The loop can run on two threads for large batches, so the helper has to be safe to call concurrently. dmsPair uses only its arguments and local strings. formatDms takes everything by value and returns a new string, so it is probably free of shared state, but that should be confirmed. I also want to check whether the command code passes rec.fmtll to formatValues anywhere else. Such a path would report an invalid format for dms instead of writing the angles.

A test should configure a proj object with inv set to 1 and -fmtll set to dms, dms0 and dms9, and check that each is accepted. dms10 and an -fmtxy of dms should be refused with the text in the message. It should compare project with projectMany on the same point, include a western longitude and a southern latitude to pin the letters, and confirm that "%.12g" output is unchanged. A batch big enough to be split between threads should match the same points converted singly.

@@ -33,6 +33,33 @@
 std::string element(const char *value)
 {
     return tcl::listElement(text(value));
+}
+
+// Decimals of the seconds when a dms word names none.
+constexpr int kDmsDecimals = 3;
+
+// The words that ask for degrees, minutes and seconds instead of a printf format: dms, or dms
+// followed by one digit for the decimals of the seconds. Returns those decimals, or -1 when fmt is
+// not such a word and has to be a format for one number.
+int dmsDecimals(const char *fmt)
+{
+    const std::string_view word = text(fmt);
+    if (word.substr(0, 3) != "dms" || word.size() > 4)
+        return -1;
+    if (word.size() == 3)
+        return kDmsDecimals;
+    const char digit = word[3];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// Longitude and latitude, both in degrees, as two words with hemisphere letters: -123.5 and 36.25
+// become 123d30'W 36d15'N.
+std::string dmsPair(double lon, double lat, int decimals)
+{
+    std::string pair = formatDms(lon, decimals, DmsStyle::Compact, 'E', 'W');
+    pair += ' ';
+    pair += formatDms(lat, decimals, DmsStyle::Compact, 'N', 'S');
+    return pair;
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
     {TK_CONFIG_DOUBLE, "-x", "x", "X", "0.0", offsetof(ProjRecord, x), 0, nullptr},
     {TK_CONFIG_DOUBLE, "-y", "y", "Y", "0.0", offsetof(ProjRecord, y), 0, nullptr},
     {TK_CONFIG_STRING, "-fmtxy", "fmtxy", "Fmtxy", "%.12g", offsetof(ProjRecord, fmtxy), 0, nullptr},
+    // A printf format for one number, or dms, dms0 ... dms9 (see dmsDecimals).
     {TK_CONFIG_STRING, "-fmtll", "fmtll", "Fmtll", "%.12g", offsetof(ProjRecord, fmtll), 0, nullptr},
     {TK_CONFIG_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
@@ -111,7 +139,8 @@
 }
 
 // A format option that cannot format one number is refused when it is set,
-// not when a point is converted later.
+// not when a point is converted later. The dms words of -fmtll are not
+// printf formats; the caller recognises them and does not pass them here.
 Failure checkFormats(std::initializer_list<const char *> formats)
 {
     // Null formats count as empty text; the first bad format is the one reported.
@@ -127,8 +156,11 @@
 // into x and y, and any other inv turns x and y back into degrees.
 Failure ProjPayload::configure()
 {
-    if (Failure bad = checkFormats({rec.fmtxy, rec.fmtll}); !bad.empty())
+    if (Failure bad = checkFormats({rec.fmtxy}); !bad.empty())
         return bad;
+    if (dmsDecimals(rec.fmtll) < 0)
+        if (Failure bad = checkFormats({rec.fmtll}); !bad.empty())
+            return bad;
     if (!pj || applied != text(rec.projdef)) {
         std::vector<std::string> words;
         std::string why;
@@ -166,8 +198,8 @@
 
 // Converts one point. With inv 0, u and v are longitude and latitude in degrees and the result is
 // x y in fmtxy; otherwise u and v are x and y and the result is longitude and latitude in degrees
-// in fmtll. Inputs and results are stored in the record before formatting, so they stay even when
-// formatting fails.
+// in fmtll, or as degrees, minutes and seconds when fmtll is a dms word. Inputs and results are
+// stored in the record before formatting, so they stay even when formatting fails.
 Failure ProjPayload::project(double u, double v, std::string &out)
 {
     if (!pj)
@@ -193,7 +225,9 @@
         rec.y = v;
         rec.longitude = lam * kRadToDeg;
         rec.latitude = phi * kRadToDeg;
-        if (!formatValues(rec.fmtll, {rec.longitude, rec.latitude}, out, why))
+        if (const int decimals = dmsDecimals(rec.fmtll); decimals >= 0)
+            out = dmsPair(rec.longitude, rec.latitude, decimals);
+        else if (!formatValues(rec.fmtll, {rec.longitude, rec.latitude}, out, why))
             return why;
     }
     return {};
@@ -210,7 +244,9 @@
     if (rec.inv && !pj->hasInverse())
         return msg::kNotInversible;
     const char *fmt = text(rec.inv ? rec.fmtll : rec.fmtxy);
-    if (!isDoubleFormat(fmt))
+    // Only the inverse writes angles, so a dms word counts only there.
+    const int decimals = rec.inv ? dmsDecimals(rec.fmtll) : -1;
+    if (decimals < 0 && !isDoubleFormat(fmt))
         return std::string(msg::kBadFormat) + fmt;
     const std::size_t n = u.size();
     const bool forward = !rec.inv;
@@ -233,8 +269,9 @@
             }
         }
         std::string one;
-        // Reserves about 24 characters per point to limit regrowth of the string.
-        textOut.reserve(m * 24);
+        // Reserves about 24 characters per point, or 32 for degrees, minutes and seconds, to limit
+        // regrowth of the string.
+        textOut.reserve(m * (decimals >= 0 ? 32 : 24));
         for (std::size_t i = 0; i < m; i++) {
             // Only the first coordinate is tested; the index returned is absolute, lo + i, not
             // relative to the range.
@@ -242,6 +279,10 @@
                 return lo + i;
             if (i)
                 textOut += ' ';
+            if (decimals >= 0) {
+                textOut += dmsPair(a[i], b[i], decimals);
+                continue;
+            }
             formatDouble(fmt, a[i], one);
             textOut += one;
             textOut += ' ';
